The benchmarks compare the two ways of finding the k-th cell, portable and pdep, on whole seeded playouts alone. A single random move is timed on the machine's default path, and picking a legal cell without playing it is not timed at all. A gain or loss in cell selection is therefore diluted by the rest of the game. I want both paths reported for single random moves and for picking the k-th legal cell, the latter with a free choice at the opening and within a forced roster. Unsupported paths should still show as skipped, and existing benchmark names must stay.

BM_SeededPlayoutOn is the place where this code chooses a SelectPath. It calls set_select_path, compares the returned path with the requested one, and either skips or runs BM_SeededPlayout before restoring default_select_path. BM_RandomMove is registered once, without a path, so it measures whichever path the processor gets by default. On a machine that defaults to Pdep, its time says nothing about Portable.

Whole playouts are a blunt tool for this comparison. Each iteration of BM_SeededPlayout plays a full game, and each move also updates the board and settles rosters, so the selection is probably a modest share of the time. Someone who tunes the selection code needs a narrower measurement. Two levels seem useful: one random move, which is the unit a simulation repeats, and the k-th legal cell with no move at all.

The switch, skip and restore sequence would otherwise be copied into each new benchmark, so I move it into a helper, run_on_path, which takes the state, the path and a callable. The helper runs the callable only when set_select_path returns the path that was asked for, and otherwise calls SkipWithError with the same message as today. In both cases it then restores the default path. This matters because the path is a setting for the whole process: a benchmark that left Portable behind would distort each default-path benchmark that runs after it.

The callable is a template parameter taken by const reference. BM_SeededPlayout and BM_RandomMove can then be passed directly as functions, while the new cell benchmark can pass a lambda that captures its position. A plain function pointer would suit the first two but not a capturing lambda, and std::function would add a header for no benefit. The helper sits outside the timed loop, so the way it calls the body costs nothing per iteration.

For the selection alone I call nth_legal_cell. legal.hpp also declares an nth_cell overload that takes a SelectPath directly, which would avoid the process-wide switch. However, it works on a set that has already been computed, whereas nth_legal_cell starts from the record, as a search that picks a move by index does. Timing the function that works from a GameRecord gives the more relevant number, and it keeps the method of choosing a path the same across all three benchmarks.

The position decides how much work the selection has, so BM_NthLegalCellOn takes a number of seeded turns. With 0 turns, seeded_position returns the opening, where all 81 cells are legal and k runs from 0 to 80. With 1 turn, the opponent is forced into the roster named by the first move. No roster can be won after one move, so that roster is open and holds 9 free cells, or 8 if the first move landed in the roster it names. These two cases can take different routes through the selection code, and one average over them would hide that.

As an example, take a processor without BMI2. Today the pdep capture of BM_SeededPlayoutOn asks for Pdep, gets Portable back and reports "path not supported by this processor", while BM_RandomMove prints a single time on Portable. With the helper, the same request gives the same skip for the playout, for the random move and for both pdep captures of the k-th cell, while the portable captures all report times. On a processor that supports Pdep, the random move gets a portable and a pdep time next to its existing default one.

The index k cycles through the legal cells, and the wrap needs care. With a count of 81, k equal to 79 moves on to 80, and k equal to 80 returns to 0, so k never reaches the count, which nth_legal_cell does not accept. Cycling keeps the generator out of the timed loop, at the price of a regular pattern that the branch predictor may learn. I accept that, since a random draw would cost time comparable to the thing being measured. The count is reported as a legal_cells counter, set inside the callable so that a skipped run does not carry it.

The names BM_SeededPlayoutOn/portable and BM_SeededPlayoutOn/pdep stay as they are, and so does BM_RandomMove, so saved results can still be compared by name. The opening comment has to mention the k-th legal cell and the comparison of paths, because its list of simulation benchmarks would otherwise be incomplete. A using declaration for SelectPath shortens the captures, which now name the type often.

There is no result here for a unit test to assert, so a check is a matter of running the program. Listing the benchmarks should show two captures for the random move and four for the k-th cell: opening_portable, opening_pdep, forced_portable and forced_pdep. The legal_cells counter should read 81 for the opening and 8 or 9 for the forced roster, with the same value on both paths. On a machine without pdep support, each pdep entry should show the skip message and later benchmarks should still run.

@@ -1,7 +1,8 @@
 // The engine alone, without Python: whole random playouts by the default player, the same
 // move the match runner makes natively for a plain Player, reported per move; then the fast
-// simulation paths of legal.hpp and playout.hpp (seeded playouts, single random moves,
-// copy-and-play as a search expands a node) and the checked make_move for comparison.
+// simulation paths of legal.hpp and playout.hpp (seeded playouts, single random moves and the
+// k-th legal cell, compared on both SelectPaths; copy-and-play as a search expands a node)
+// and the checked make_move for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using nonagame::GameRecord;
 using nonagame::PlayerRecord;
 using nonagame::Rng;
+using nonagame::SelectPath;
 
 // One game per iteration, from the empty board to the end, each player moving in turn.
 void BM_RandomPlayout(benchmark::State& state) {
@@ -75,6 +77,18 @@
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs body(state) with the k-th cell found by the given path, then returns to the machine's
+// choice; a path the processor lacks is reported as skipped.
+template <class Body>
+void run_on_path(benchmark::State& state, SelectPath path, const Body& body) {
+    if (nonagame::set_select_path(path) == path) {
+        body(state);
+    } else {
+        state.SkipWithError("path not supported by this processor");
+    }
+    nonagame::set_select_path(nonagame::default_select_path());
+}
+
 // Whole seeded random games from the opening through play_random_to_end: the simulation step of
 // a tree search. One game per iteration.
 void BM_SeededPlayout(benchmark::State& state) {
@@ -90,19 +104,12 @@
 }
 BENCHMARK(BM_SeededPlayout);
 
-// The same with the k-th cell found by one given path (the default above is the machine's
-// choice); a path the processor lacks is reported as skipped.
-void BM_SeededPlayoutOn(benchmark::State& state, nonagame::SelectPath path) {
-    if (nonagame::set_select_path(path) != path) {
-        state.SkipWithError("path not supported by this processor");
-        nonagame::set_select_path(nonagame::default_select_path());
-        return;
-    }
-    BM_SeededPlayout(state);
-    nonagame::set_select_path(nonagame::default_select_path());
+// The same by one given path (the default above is the machine's choice).
+void BM_SeededPlayoutOn(benchmark::State& state, SelectPath path) {
+    run_on_path(state, path, BM_SeededPlayout);
 }
-BENCHMARK_CAPTURE(BM_SeededPlayoutOn, portable, nonagame::SelectPath::Portable);
-BENCHMARK_CAPTURE(BM_SeededPlayoutOn, pdep, nonagame::SelectPath::Pdep);
+BENCHMARK_CAPTURE(BM_SeededPlayoutOn, portable, SelectPath::Portable);
+BENCHMARK_CAPTURE(BM_SeededPlayoutOn, pdep, SelectPath::Pdep);
 
 // One random move per iteration (play_random_move); a finished game starts over from the
 // opening, which adds a record copy every ~59 moves.
@@ -116,6 +123,33 @@
     }
 }
 BENCHMARK(BM_RandomMove);
+
+// The same by one given path.
+void BM_RandomMoveOn(benchmark::State& state, SelectPath path) {
+    run_on_path(state, path, BM_RandomMove);
+}
+BENCHMARK_CAPTURE(BM_RandomMoveOn, portable, SelectPath::Portable);
+BENCHMARK_CAPTURE(BM_RandomMoveOn, pdep, SelectPath::Pdep);
+
+// Finding the k-th legal cell without playing it (nth_legal_cell), by one given path. Cycles
+// through every k of the position after `turns` seeded moves: at the opening all 81 cells are
+// legal, one move later only the free cells of the forced roster.
+void BM_NthLegalCellOn(benchmark::State& state, SelectPath path, int turns) {
+    const GameRecord position = seeded_position(turns, 5);
+    const int count = nonagame::legal_cells(position).size();
+    run_on_path(state, path, [&](benchmark::State& running) {
+        int k = 0;
+        for (auto _ : running) {
+            benchmark::DoNotOptimize(nonagame::nth_legal_cell(position, k));
+            k = k + 1 == count ? 0 : k + 1;
+        }
+        running.counters["legal_cells"] = benchmark::Counter(static_cast<double>(count));
+    });
+}
+BENCHMARK_CAPTURE(BM_NthLegalCellOn, opening_portable, SelectPath::Portable, 0);
+BENCHMARK_CAPTURE(BM_NthLegalCellOn, opening_pdep, SelectPath::Pdep, 0);
+BENCHMARK_CAPTURE(BM_NthLegalCellOn, forced_portable, SelectPath::Portable, 1);
+BENCHMARK_CAPTURE(BM_NthLegalCellOn, forced_pdep, SelectPath::Pdep, 1);
 
 // Expanding a node: copy a mid-game record and play one of its legal cells on the copy (the
 // engine's "make and undo", as records are plain values). Cycles through the legal cells.
